The regex fuzz target can accept a successful match whose overall pair is unset, and it can mistake leftover memory for positions that the engine never wrote. Both should count as failures, because otherwise real engine bugs pass unnoticed. Unset subexpressions must stay acceptable.

CheckPairs skips a pair whose start and end are both -1, whatever its index. That is right for a subexpression, because a group that takes no part in the match has no position. It is wrong for index 0, which is the overall match: if the engine reports success, that pair must hold a real position. As it stands, a success with an unset overall match slips through the range check.

The second weakness is in how the arrays reach JixRegExec. Of the records declared there, only details gets initial values, while all and one are left uninitialised. If the engine returns REG_OKAY but forgets to fill a pair, the target reads whatever the stack holds. Those bytes may well be plausible positions from an earlier input, or -1 and -1, and the omission then looks like an answer.

I make index 0 an exception inside the existing skip, with its own failure message, so that it is distinguishable from a position outside the subject. For the arrays I fill the requested pairs with -2 before the first execution. Zero would be a poor filler because 0 to 0 is a valid empty match, and -1 would be accepted as an unset subexpression. With -2 the existing start < 0 test already rejects the pair, so no further condition is needed. Only the first pairs elements of all need filling, since that is the count handed to the engine. The single element of one gets the same treatment, so that a later comparison with all[0] probably exposes a pair that was never written.

Take a subject of length 3 and a successful match whose pair 0 is {-1, -1}: CheckPairs accepts it now, and will abort with "match without an overall pair". If pair 1 is never written and the stack happens to hold {0, 1}, it passes now; with the filler it is {-2, -2} and fails as "pair out of range". A pair 1 that the engine sets to {-1, -1} is still skipped, and an empty overall match {0, 0} still passes. Those four cases are what a test of CheckPairs should pin down.

@@ -67,9 +67,23 @@
     abort();
 }
 
+/* Fills pairs with positions that no execution reports, so that a pair the
+ * engine leaves unwritten is not taken for an answer. */
+void MarkUnwritten(Jix_RegExpIndices *m, int count) {
+    for (int i = 0; i < count; i++) {
+        m[i].start = -2;
+        m[i].end = -2;
+    }
+}
+
+/* Checks the pairs of a successful match: a subexpression may be unset
+ * (-1, -1), the overall match in the first pair may not. */
 void CheckPairs(const Jix_RegExpIndices *m, int count, int n) {
     for (int i = 0; i < count; i++) {
         if (m[i].start == -1 && m[i].end == -1) {
+            if (i == 0) {
+                Fail("match without an overall pair");
+            }
             continue;
         }
         if (m[i].start < 0 || m[i].end < m[i].start || m[i].end > n) {
@@ -113,6 +127,8 @@
     if (status == REG_OKAY) {
         Jix_RegExpIndices all[kMaxPairs], one[1], details = {-1, -1};
         int pairs = re.nsub + 1 < kMaxPairs ? re.nsub + 1 : kMaxPairs;
+        MarkUnwritten(all, pairs);
+        MarkUnwritten(one, 1);
         int e1 = JixRegExec(&re, subject, slen, &details, pairs, all, eflags);
         if (e1 != REG_OKAY && e1 != REG_NOMATCH) {
             Fail("execution failed");
